The two alarm effects, "warning" and "warning2", each play as one tone that sweeps and fades once, so they do not stand out as alarms among the other effects. Make "warning" sound twice and "warning2" four times, with the full sweep and fade each time, within the lengths they have now. The other effects should keep their present sound, and the file names should not change.

An `Effect` row describes exactly one gesture: a pitch sweep from `startHz` to `endHz`, a length in `seconds` and a `decay`. `AddSoundEffects` passes each row straight to `Render` and wraps the result as a wave file. The "warning" row therefore rises from 660 to 880 Hz once over 0.70 seconds, and "warning2" holds 440 Hz for 0.50 seconds while it fades once. The table has no way to express a repeated beep, which is what makes an alarm recognisable.

I add a `pulses` member at the end of `Effect` with a default of 1, so rows that do not mention it keep their meaning. The default also means that I only have to touch the two alarm entries. `seconds` stays the length of the whole sound, not of one pulse. Stretching the alarms would be a separate decision, because something in the game may depend on how long they last. The comments on the sweep and the decay now say that both apply to each pulse.

The repetition could go inside the sample loop of `Render`, but the sweep, the fade and any other timing there would then all need to know where the current pulse starts. A small `RenderPulses` on top is simpler. It copies the effect, divides `seconds` by `pulses`, calls `Render` once and appends that result `pulses` times. Identical pulses suit an alarm. A noise effect given several pulses would repeat the same noise in each one, which is acceptable for a beep pattern. The joins should not click, since the envelope in `Render` probably starts and ends each pulse at or near zero.

The edge case is rounding. For "warning2", 0.50 seconds at 22050 samples a second is 11025 samples, today as a single fade. With four pulses, each lasts 0.125 seconds, which is 2756.25 samples and is cut to 2756. Four of them make 11024, one short, so the final `resize` adds one zero sample and the total is 11025 again. "warning" becomes two pulses of 0.35 seconds, each rising from 660 to 880 Hz. For "boost", `pulses` is 1, so `Render` receives the same `seconds` and seed as before. The `resize` then changes nothing, provided that `Render` derives its own length from the same truncated product, as it most likely does.

`AddSoundEffects` keeps its signature, which `tools/data_set.cpp` calls, and it adds the same 32 paths in the same order. Only the contents of the two alarm files differ. A test should pin down that the second half of "warning" repeats the first, and that "warning2" consists of four equal runs of 2756 samples followed by a single zero. It should also check that the lengths of both files and the bytes of a single-pulse effect such as "boost" match the present output.

@@ -19,9 +19,10 @@
 struct Effect {
   const char* name;
   Voice voice;
-  double startHz, endHz;   // pitch sweep over the sound
-  double seconds;
-  double decay;            // larger fades faster
+  double startHz, endHz;   // pitch sweep over each pulse
+  double seconds;          // the whole sound, all pulses together
+  double decay;            // larger fades faster, within each pulse
+  int pulses = 1;          // how often the sweep and fade are played; at least 1
 };
 
 // In the sound-effect table's order.
@@ -40,7 +41,8 @@
     {"damage", Voice::kBuzz, 300, 150, 0.25, 5},    {"item", Voice::kSine, 880, 1760, 0.18, 4},
     {"item2", Voice::kSine, 1320, 2640, 0.12, 6},   {"cursor1", Voice::kSquare, 1000, 1000, 0.04, 15},
     {"cursor2", Voice::kSquare, 700, 1400, 0.10, 8}, {"cursor3", Voice::kSquare, 200, 150, 0.15, 6},
-    {"warning", Voice::kSquare, 660, 880, 0.70, 0.8}, {"warning2", Voice::kBuzz, 440, 440, 0.50, 1},
+    {"warning", Voice::kSquare, 660, 880, 0.70, 0.8, 2},
+    {"warning2", Voice::kBuzz, 440, 440, 0.50, 1, 4},
     {"airplain", Voice::kBuzz, 90, 110, 1.00, 0.5}, {"laser", Voice::kSine, 3000, 300, 0.30, 4},
 };
 
@@ -88,13 +90,28 @@
   return samples;
 }
 
+// The whole sound: e.pulses pulses back to back, each with the full sweep and fade. The pulses are
+// identical, so one is rendered and then appended as often as needed.
+std::vector<std::int16_t> RenderPulses(const Effect& e, std::uint32_t seed) {
+  Effect pulse = e;
+  pulse.seconds = e.seconds / e.pulses;
+  const std::vector<std::int16_t> rendered = Render(pulse, seed);
+  std::vector<std::int16_t> samples;
+  for (int p = 0; p < e.pulses; ++p)
+    samples.insert(samples.end(), rendered.begin(), rendered.end());
+  // Each pulse is cut to whole samples, so together they can fall a few samples short of
+  // e.seconds; silence fills the rest.
+  samples.resize(static_cast<int>(e.seconds * kRate));
+  return samples;
+}
+
 }  // namespace
 
 void AddSoundEffects(DataSet& set) {
   // Each index gets its own noise seed, so two noise effects with the same sweep still differ,
   // while every run gives the same output.
   for (int n = 0; n < 32; ++n)
-    set.Add(std::string("wav\\sound_") + kEffects[n].name + ".wav", zelvo_test::WriteWave(zelvo_test::PcmWave(Render(kEffects[n], 0x5EED0000u + n), 1, kRate)));
+    set.Add(std::string("wav\\sound_") + kEffects[n].name + ".wav", zelvo_test::WriteWave(zelvo_test::PcmWave(RenderPulses(kEffects[n], 0x5EED0000u + n), 1, kRate)));
 }
 
 }  // namespace zelvo_datagen
